ParseTime keeps its own copy of the Gregorian calendar: a day count built from constants such as 146097 and 719468, a leap year rule and a table of month lengths. The written form of a date is spread over digit reads and separator tests whose order matters. This is hard to check, and a slip would silently shift expiration times. Rewrite the date part so that this file no longer maintains the calendar rules itself and the accepted forms can be read in one place. Every text must give the same result as today, refusals included.

ParseTime takes three forms: plain seconds, a date, and a date with a UTC time of day. The seconds branch is short and leaves the number to std::from_chars. The other two forms rest on code that this file maintains by hand, and that part is what I want to replace.

The calendar is held twice. DaysFromCivil turns a date into a day count with March-based years, eras of 400 years and the constants 153, 146097 and 719468. Separately, ParseTime validates the day with the kDays table and LeapYear. The leap rule therefore exists once as a condition and once inside the arithmetic of yearOfEra, and nothing ties the two together. If one of them were wrong, a date could pass validation and still convert to the wrong day.

The form of the text is just as scattered. Digits is called at positions 0, 5 and 8 for the date and at 11, 14 and 17 for the time, while the separators at 4, 7, 10, 13, 16 and 19 are tested in other expressions. Reading text[4] and text[7] stays in range only because the day's digits have already been found, and reading text[13] stays in range only because the length comparison with 20 comes first. The code is correct, but its comments have to explain the order of evaluation before a reader can believe it.

I see no wrong result in the present code, so this is a rewrite that has to preserve behaviour. The function is published, and its header promises these forms and nothing for anything else. The quorvane-model tool and the model cases call it on text that somebody writes, and a test compares its result with expected seconds. Accepting more, such as offsets or fractions of a second, would change that contract, so I leave it out.

For the calendar I use std::chrono from C++20. The headers already rely on defaulted comparison operators and requires expressions, so the language version is there. The library part is probably available too, but the toolchain should be checked for year_month_day and sys_days, because some standard libraries gained them later than the language features. year_month_day::ok() answers whether a date exists, and sys_days gives its distance from 1970-01-01. Both follow the proleptic Gregorian calendar, which is the one DaysFromCivil names.

I also consider std::chrono::parse, since it would remove the digit reading as well. It needs a stream, its numeric fields can accept fewer digits than their width, and I would still have to check that the whole text is consumed. Being exactly as strict as today would take extra tests around it, so I keep a small matcher of my own.

That matcher is HasShape. It compares a text with a pattern in which # stands for a digit and any other character stands for itself. The two patterns, kDateShape and kTimeShape, put the accepted forms side by side as text. HasShape compares the lengths first, so no index can leave the text, and the order of later tests stops mattering for safety.

Once a text has matched, its digit positions are known to hold digits. Digits can then become Number, which returns a plain int and has no failure to report. Its precondition belongs in its comment, because it no longer checks anything itself. Only ParseTime calls it, and only after a match.

A good example is 2024-02-29. At present kDays gives 28 for February, LeapYear adds 1, and the day passes. DaysFromCivil then counts the year as 2023, with era 5, yearOfEra 23, dayOfYear 365 and dayOfEra 8765, which makes 730485 + 8765 - 719468 = 19782 days, or 1709164800 seconds. In the new code the text matches kDateShape, ok() is true, and sys_days holds the same 19782 days, which convert to the same 1709164800 seconds. For 2023-02-29 the present limit is 28, so the result is nullopt, and ok() is false for it as well.

With a time of day, 2026-01-01T08:30:00Z gives 1767225600 for the date plus 8 * 3600 + 30 * 60 = 30600, which is 1767256200. The new code adds hours, minutes and seconds as durations to a sys_seconds value and reaches the same number. The unit factors 86400, 3600 and 60 disappear from the file's arithmetic, because the duration types carry them.

The limits on the time of day stay as explicit comparisons: an hour above 23, or a minute or second above 59, is refused. The library's duration constructors accept any count, so without these comparisons 24:00:00 would roll over into the next day. Second 60 stays refused too, and I keep the remark about leap seconds beside that test.

Malformed texts need care because the old refusals came from several places. An empty text skips the seconds branch and fails both shapes, so it still gives nullopt, and the comment that says it fails in Digits has to change. 2026-01/01 has a wrong separator at position 7 and matches neither shape. A text of 11 characters such as 2026-01-01T has neither length. A month of 00 or 13 matches the shape, and then ok() refuses it.

Types and ranges hold. Four digits allow years 0000 to 9999, which std::chrono::year can represent, and year 0000 is a leap year under both rules. Two digits are at most 99, so month and day keep the value they are given and ok() judges it. sys_seconds has a signed count wide enough for all these years, and it converts to the std::int64_t that is returned.

A test should pin the equivalence at the edges: 1970-01-01 as 0, 1969-12-31 as -86400, 29 February in 2000, 1900, 2023 and 2024, and both ends of the four-digit years. It should also cover 23:59:59 against 24:00:00 and 23:59:60, a wrong character at each separator, a letter in place of a digit, and texts one character too short or too long. The seconds form needs no new cases, since its conversion stays as it is.

@@ -1,5 +1,6 @@
 // A model file loaded and read back for review, its nodes put back at their places in the file.
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -13,39 +14,30 @@
 // Marks a walked node that has no place yet; no real index can equal it.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// The number at the start of the text, of exactly the digits asked for.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Checked before any character is read, so callers may ask for digits past the end of a short
-  // text and get nullopt.
-  if (at + count > text.size()) return std::nullopt;
+// The shapes of a written date, without and with a time of day: # stands for a digit, any other
+// character for itself.
+constexpr std::string_view kDateShape = "####-##-##";
+constexpr std::string_view kTimeShape = "####-##-##T##:##:##Z";
+
+// Whether the text has the shape, from its first character to its last.
+bool HasShape(std::string_view text, std::string_view shape) {
+  // Compared before any character is read, so a text of any length may be asked about.
+  if (text.size() != shape.size()) return false;
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (shape[at] == '#' ? !digit : text[at] != shape[at]) return false;
+  }
+  return true;
+}
+
+// The number written by the count digits that start at the given place. The text must have a shape
+// with digits there (HasShape): nothing is checked here.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
   int number = 0;
   for (std::size_t digit = at; digit < at + count; ++digit) {
-    if (text[digit] < '0' || text[digit] > '9') return std::nullopt;
     number = number * 10 + (text[digit] - '0');
   }
   return number;
-}
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  year -= month <= 2;
-  // Rounds down for negative years too: -1 gives (-1 - 399) / 400 = -1, which keeps yearOfEra
-  // within 0 to 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // 153 days per five months gives the month starts from March: 1 March is 0, 1 April is (153 + 2)
-  // / 5 = 31.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 146097 is the days in 400 years, 719468 the days from 0000-03-01 to 1970-01-01. For 2000-03-01
-  // this is 5 * 146097 + 0 - 719468 = 11017.
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-bool LeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 }  // namespace
@@ -99,7 +91,7 @@
 
 std::optional<std::int64_t> ParseTime(std::string_view text) {
   // The search starts at 1 so that a leading minus still reads as a number: "-5" is seconds,
-  // "2030-01-01" a date. Empty text fails in Digits below.
+  // "2030-01-01" a date. Empty text has neither of the shapes below.
   if (!text.empty() && text.find('-', 1) == std::string_view::npos) {
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -108,33 +100,31 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return seconds;
   }
-  // YYYY-MM-DD, then THH:MM:SSZ or nothing.
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  // The day's digits exist only if the text has at least 10 characters, so reading positions 4 and
-  // 7 after that test stays in range.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it indexes kDays. 2024-02-29 passes as 28 + 1, while 2023-02-29 is
-  // refused.
-  if (*month < 1 || *month > 12 || *day < 1 ||
-      *day > kDays[*month - 1] + (*month == 2 && LeapYear(*year))) {
+  const bool timed = HasShape(text, kTimeShape);
+  if (!timed && !HasShape(text, kDateShape)) return std::nullopt;
+  // Both shapes begin with the date, so its digits are at the same places in either.
+  const std::chrono::year_month_day date{
+      std::chrono::year{Number(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(Number(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(Number(text, 8, 2))}};
+  // The calendar must have the day: 2024-02-29 passes, while 2023-02-29 is refused.
+  if (!date.ok()) {
     return std::nullopt;
   }
-  std::int64_t hour = 0, minute = 0, second = 0;
-  if (text.size() != 10) {
-    const auto h = Digits(text, 11, 2), m = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    // The length is tested before the separators are indexed. Second 60 is refused, so a leap
+  // Midnight UTC at the start of the date.
+  std::chrono::sys_seconds instant = std::chrono::sys_days{date};
+  if (timed) {
+    const int hour = Number(text, 11, 2), minute = Number(text, 14, 2);
+    const int second = Number(text, 17, 2);
+    // Durations take any count, so the limits are tested here. Second 60 is refused, so a leap
     // second does not parse.
-    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z' || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) {
+    if (hour > 23 || minute > 59 || second > 59) {
       return std::nullopt;
     }
-    hour = *h;
-    minute = *m;
-    second = *s;
+    instant += std::chrono::hours{hour} + std::chrono::minutes{minute} +
+               std::chrono::seconds{second};
   }
-  return DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
+  return instant.time_since_epoch().count();
 }
 
 }  // namespace quorvane::inspect
